The packet tests leave some refusals unproven. The packets announcing too many zombies or heroes do not contain the extra entries, so they would be refused as short even if no limit existed. Damaged, overlong and cut packets are only tried on a level packet, and just one bit of the check is ever flipped.

The tests should show that the zombie and hero limits refuse otherwise sound packets, and that every kind refuses a flipped bit, a surplus byte and a missing last byte. World messages with full box and item lists, and the longest scene name, should also read back equal.

The refusal table is meant to isolate one rule per case. A packet is altered, then sealed again with a good check, so that whatever refuses it must be the rule named beside it. Two of the cases do not reach that goal, and the checks on length and damage cover much less than the format's seven kinds. This is a weakness of the tests. Nothing here suggests that Read itself is wrong.

The case for more zombies than a packet holds is the clearest example. Its body is 3, 0, 0 and a count of kZombiesPerPacket + 1, which is 97, and then it ends. Suppose the limit disappeared from Read. It would accept the count, look for the first zombie, find no bytes and refuse the packet as short. The case passes with or without the limit, so it says nothing about the limit.

The case for more than four heroes has the same flaw. It takes the world packet and only changes the hero count to 5, without supplying the heroes. Read would run out of bytes while looking for them. Again the refusal has two possible causes, and the test cannot tell which one applied.

The remedy is to supply the extra entry as well as the higher count. I want a helper next to Changed that takes a good packet, repeats the first entry of its list, raises the count by one and seals the result. What comes out is whole: the check is right, no byte is missing and none is left over. The number of entries is then the remaining reason to refuse it.

I considered writing these packets out as literal bytes, as the table does for its single zombie. For 97 zombies that is unreadable, and a hero has enough fields that a hand-written one would be fragile. Measuring is simpler. The size of a hero is the difference between a world packet with one hero and one with none, and the size of a zombie comes from the same subtraction. Only the position of each count has to be stated: the byte after the result for heroes, and byte 3 for zombies, after the kind and the two-byte tick.

A helper like this could itself produce broken packets, and then the new refusals would pass for the wrong reason. So it needs a control. Going from one hero to two, and from one zombie to two, must give a packet that Read accepts and that equals the message with two identical entries. If the count position or the entry size were wrong, these assertions would fail before the table is reached. This follows the existing habit of first proving the result's place and the weapon's place with accepted values.

Length is another rule that could hide the limit. The hand-written zombie in the table takes 9 bytes after a 4-byte head, so 97 zombies need 4 + 873 = 877 bytes, or 879 with the check. The header sets kLongestPacket at 900, so the packet fits. I also assert this, because a larger zombie or a higher limit could push the packet past the maximum, and the case would quietly stop testing the count.

The two existing count cases stay in the table. A count that promises entries which never arrive is still invalid input worth refusing, and the whole packets complement it.

Damage is the second gap. The wrongCheck packet flips the lowest bit of the last byte, and its source is a level packet. No field or kind byte is damaged while the old check is kept, which is the ordinary form of corruption on a link. The header describes the check as a Fletcher sum. One flipped bit changes a byte by a power of two between 1 and 128, which is never a multiple of 255 or 256, so the simple running sum always changes. Refusal is therefore certain for each single-bit flip, not just likely, and an exhaustive loop is a fair test.

SelectionMsg{9} shows this on a small scale. Its body is the kind, 6, and the level index, 9, so the simple sum grows by 15. If the lowest bit of the index flips, the index becomes 8 and the sum grows by 14, while the packet still carries the check made for 9. The present tests never hand Read such a packet. The new loop flips all 32 bits of this 4-byte packet in turn, expects a refusal each time, and then confirms that the restored packet is accepted.

Length needs the same breadth. The packets with a byte left over and a byte missing both come from the level packet, and each kind has its own fields to read. For each message I seal the body again unchanged as a control, then with a zero appended, and then without its last byte. For the selection these bodies are 6, 9; then 6, 9, 0; then just 6. The first must be accepted and the other two refused. I remove just one byte and do not try every shorter length, because one byte can never be a whole list entry, so the expectation holds without assuming how each list is laid out.

These loops need the messages that the round trip already builds inside its own test. Copying the list would let the copies drift apart, so I turn it into a function, EveryMessage, that returns the messages, and all three tests walk through it. The round trip keeps its assertions. A new kind placed in that list then gets the damage and length checks without further work.

While the list is shared, the accepted side of the limits deserves the same care. The crowd and the list of dead zombies are already filled to their limits, but the scene name in the list is short. A world with kMostBoxes boxes and kMostItems items belongs there too, as does a name of kLongestSceneName letters and the two end reasons that are absent, Won and Lost. The box and item coordinates are multiples of a quarter, because that is the step in which positions travel and the comparison is exact.

I do not assert what Write does with a list over its limit, because the header does not say. I also leave out a sealed scene name of 65 letters: the constant suggests that Read refuses it, but whether it does still has to be checked. The rest rests on the header's description and on rules the table already names, so I expect these tests to pass with the program as it stands. Should one of the whole packets be accepted, that would point to a missing limit that the old cases could not reveal.

@@ -3,10 +3,12 @@
  * bytes. Filled, default and full-length messages must come back equal, and an input packet is
  * also compared byte by byte, which pins the layout itself and not just the agreement of the two
  * functions. The refusal cases are built by cutting or altering good packets and sealing them
- * again, so that a correct check does not hide the rule under test. Random bytes come last.
+ * again, so that a correct check does not hide the rule under test. Flipped bits and packets a byte
+ * too long or too short are tried on every kind. Random bytes come last.
  */
 #include "game/twodevice/NetMessages.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -29,6 +31,19 @@
     // the check. The packet needs at least two bytes here, or the size would wrap.
     packet.resize(packet.size() - 2);
     packet[at] = value;
+    return Sealed(std::move(packet));
+}
+
+// `packet` with the first entry of a list repeated and the count at `countAt` raised to match,
+// sealed again. The entries follow their count and take `each` bytes apiece. No byte is missing or
+// left over afterwards, so a refusal comes from the number of entries.
+std::vector<uint8_t> OneMore(std::vector<uint8_t> packet, size_t countAt, size_t each) {
+    packet.resize(packet.size() - 2);
+    ++packet[countAt];
+    const auto first = packet.begin() + static_cast<std::ptrdiff_t>(countAt + 1);
+    // Copied out first, because a vector cannot insert a range of itself.
+    const std::vector<uint8_t> entry(first, first + static_cast<std::ptrdiff_t>(each));
+    packet.insert(first, entry.begin(), entry.end());
     return Sealed(std::move(packet));
 }
 
@@ -68,7 +83,24 @@
     return m;
 }
 
-TEST(NetMessages, EveryKindReadsBackAsItWasWritten) {
+// The full world with as many boxes and items as a packet may carry. Coordinates are multiples of a
+// quarter here too.
+WorldMsg LongestWorld() {
+    WorldMsg m = FullWorld();
+    m.result = Result::Lost;
+    m.boxes.clear();
+    m.items.clear();
+    for (size_t i = 0; i < kMostBoxes; ++i)
+        m.boxes.push_back({static_cast<uint16_t>(i + 1), static_cast<uint8_t>(i % 12),
+                           static_cast<float>(i) - 0.25f, 1400});
+    for (size_t i = 0; i < kMostItems; ++i)
+        m.items.push_back({static_cast<uint16_t>(i + 100), static_cast<uint8_t>(i % 5),
+                           3000 - static_cast<float>(i), -100.5f});
+    return m;
+}
+
+// Messages of every kind, among them empty ones and ones filled to their limits.
+std::vector<Message> EveryMessage() {
     // Filled to the packet's limit, with cycling values. Entry 6, for example, gets id 7, kind 7,
     // x 3094, both flags set and act 6 % 4 = 2.
     ZombiesMsg crowd{9, {}};
@@ -76,19 +108,26 @@
         crowd.zombies.push_back({static_cast<uint16_t>(i + 1), static_cast<uint8_t>(i % 25 + 1),
                                  static_cast<uint8_t>(i % 7), 3100 - static_cast<float>(i), -100.5f,
                                  i % 2 == 0, i % 3 == 0, static_cast<Act>(i % 4)});
-    const Message messages[] = {
+    return {
         InputMsg{-1, 1, 255, 3},
         InputMsg{0, 0, 0, 0},
         FullWorld(),
+        LongestWorld(),
         WorldMsg{},
         crowd,
         ZombiesMsg{1, {}},
         ZombiesGoneMsg{std::vector<uint16_t>(kMostGone, 77)},
         LevelMsg{2, "Game_level3"},
+        LevelMsg{2, std::string(kLongestSceneName, 'z')},
         SelectionMsg{9},
+        EndMsg{EndReason::Won},
+        EndMsg{EndReason::Lost},
         EndMsg{EndReason::HostLeft},
     };
-    for (const Message& sent : messages) {
+}
+
+TEST(NetMessages, EveryKindReadsBackAsItWasWritten) {
+    for (const Message& sent : EveryMessage()) {
         // The index names the message type and not the place in the list, so both input messages
         // show the same number.
         SCOPED_TRACE(sent.index());
@@ -124,6 +163,8 @@
 TEST(NetMessages, ShortLongStrayOrUnsoundPacketsAreRefused) {
     const std::vector<uint8_t> good = Write(LevelMsg{0, "Game_level1"});
     std::vector<uint8_t> wrongCheck = good;
+    // A level packet stands for the others here. The two tests after this one take every kind
+    // through flipped bits and wrong lengths.
     wrongCheck.back() ^= 1;
     // Only the old check is cut off before the zero is added. Sealing it again in the table leaves
     // the surplus byte as the sole reason to refuse it.
@@ -142,6 +183,24 @@
     // From the result at 20: two bytes for the result and the hero count, four of position, one of
     // flags, four of health and one for the look put the weapon at 32.
     ASSERT_TRUE(Read(Changed(hero, kResultAt + 2 + 4 + 1 + 4 + 1, 6))) << "the weapon's place";
+    // `hero` is `world` with one hero, so the difference is the size of a hero. A zombie is measured
+    // the same way. Its count stands at 3, after the kind and the two bytes of the tick.
+    const size_t heroSize = hero.size() - world.size();
+    const ZombieState one{.id = 1};
+    const std::vector<uint8_t> zombie = Write(ZombiesMsg{0, {one}});
+    const size_t zombieSize = zombie.size() - Write(ZombiesMsg{}).size();
+    constexpr size_t kZombieCountAt = 3;
+    // One entry made into two is accepted, so OneMore builds sound packets and the refusals in the
+    // table come from the limits.
+    const Message twoHeroes = WorldMsg{.heroes = {HeroState{}, HeroState{}}};
+    ASSERT_TRUE(Read(OneMore(hero, kResultAt + 1, heroSize)) == twoHeroes);
+    const Message twoZombies = ZombiesMsg{0, {one, one}};
+    ASSERT_TRUE(Read(OneMore(zombie, kZombieCountAt, zombieSize)) == twoZombies);
+    const std::vector<uint8_t> fiveHeroes = OneMore(
+        Write(WorldMsg{.heroes = std::vector<HeroState>(kHeroCount)}), kResultAt + 1, heroSize);
+    const std::vector<uint8_t> crowded = OneMore(
+        Write(ZombiesMsg{0, std::vector<ZombieState>(kZombiesPerPacket, one)}), kZombieCountAt, zombieSize);
+    ASSERT_LE(crowded.size(), kLongestPacket) << "the length must not be what refuses it";
     struct Case {
         const char* what;
         std::vector<uint8_t> packet;
@@ -156,6 +215,8 @@
         {"more zombies than a packet holds", Sealed({3, 0, 0, static_cast<uint8_t>(kZombiesPerPacket + 1)})},
         {"result out of range", Changed(world, kResultAt, 3)},
         {"more heroes than four", Changed(world, kResultAt + 1, 5)},
+        {"a fifth hero with all its bytes", fiveHeroes},
+        {"one zombie too many with all its bytes", crowded},
         {"a weapon 0", Changed(hero, kResultAt + 2 + 4 + 1 + 4 + 1, 0)},
         {"zombie flags with unused bits", Sealed({3, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0x10})},
         {"a scene name that is a path", Sealed({5, 0, 5, '.', '.', '/', 'x', 'y'})},
@@ -165,6 +226,42 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(Read(c.packet)) << c.what;
     EXPECT_TRUE(Read(good));
+}
+
+// One flipped bit always changes a Fletcher sum, so no packet here can pass by chance. The flips
+// cover the kind, the fields and the check itself.
+TEST(NetMessages, AFlippedBitIsRefusedInEveryKind) {
+    for (const Message& sent : EveryMessage()) {
+        SCOPED_TRACE(sent.index());
+        std::vector<uint8_t> packet = Write(sent);
+        for (size_t at = 0; at < packet.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t mask = static_cast<uint8_t>(1 << bit);
+                packet[at] ^= mask;
+                EXPECT_FALSE(Read(packet)) << "byte " << at << ", bit " << bit;
+                packet[at] ^= mask;
+            }
+        }
+        EXPECT_TRUE(Read(packet)) << "every bit is back in its place";
+    }
+}
+
+// The check is good in all of these, so only the length of the fields can refuse them. No list
+// entry is a single byte long, so a byte more or less never makes another whole message.
+TEST(NetMessages, AByteTooManyOrTooFewIsRefusedInEveryKind) {
+    for (const Message& sent : EveryMessage()) {
+        SCOPED_TRACE(sent.index());
+        std::vector<uint8_t> body = Write(sent);
+        ASSERT_GT(body.size(), 2u);
+        body.resize(body.size() - 2);
+        EXPECT_TRUE(Read(Sealed(body))) << "sealed again unchanged";
+        std::vector<uint8_t> longer = body;
+        longer.push_back(0);
+        ASSERT_LE(longer.size() + 2, kLongestPacket) << "the surplus byte must be the only fault";
+        EXPECT_FALSE(Read(Sealed(longer))) << "a byte left over";
+        body.pop_back();
+        EXPECT_FALSE(Read(Sealed(body))) << "the last byte missing";
+    }
 }
 
 // The check makes a packet of stray bytes all but impossible to take for one of ours.
